The cleaning of a company details text is written twice: once in the check a field gets, and again in the record a save sends. That record also assigns each edited field by hand. A field that gets a name but no assignment there would go out empty, and an empty text clears the value stored on the server. Please have the field names, the check's cleaning and the saved record rest on one description of each field, so that they cannot drift apart. What passes, what each message key is and what is sent must stay as they are today.

The form has three pieces of knowledge about a field: the name QML uses for it, how its text is cleaned, and which member of CompanyDetails receives it. Only the first is in a table today, kNames. The second is spread over companyDetailsFieldCheck and companyDetailsToSave, and the third is a run of assignments in companyDetailsToSave. Nothing ties the three together, so agreement between them depends on whoever edits the form next.

The cleaning shows the duplication most clearly. The check trims the text itself and, for bankAccount, ignores that trimmed copy and calls compactIban on the raw text. The save has a lambda that trims, and again an exception for bankAccount that calls compactIban on the raw text. The two agree today, and the comment beside the save's exception says why they have to. If only one side changed, a text could pass the check in one form and go out in another.

The list of assignments is the more dangerous part. Suppose someone adds an enumerator, gives it a row in kNames and adds a member to the record, but forgets the line in companyDetailsToSave. The code compiles, the name resolves in both directions, and the check passes because the switch ends in a default. The member in d keeps its default empty QString. As the comment in the check says, an empty text is sent as nothing and clears the stored value, so the mistake would cost the user data.

I therefore widen the existing table instead of adding a second one beside it. Each row keeps the enumerator and the name, and gains a pointer to the cleaning function and a pointer to the CompanyDetails member that takes the result. Both are constants, since compactIban is already declared in the form's header and trimming only needs a small local function, trimmedText. The table can therefore stay constexpr, as it is now, and it needs no new include.

The field called name needs care. It is shown only, and companyDetailsToSave takes it from loaded, whatever the texts map holds for it. Its row therefore has a null member pointer, and the save loop skips such rows. The assignments of company and name from loaded stay explicit. Copying the whole of loaded into d and overwriting the edited members would give the same record today, but a record member without a form field would then be sent as loaded instead of empty, and that is a separate decision.

In the check, the text is cleaned once, by the field's own row, and the result is held in sent, because it is exactly what the save would send. The blank test moves onto that value. This is safe for bankAccount too: a text made only of white space is empty after trimming, and it is also empty after compactIban, which drops every white-space character. A blank IBAN field thus still passes, as it does under the present text.trimmed().isEmpty() test.

The IBAN "KZ12 3456 7890 1234 5678" is a good example. Under the present lines the check compacts it to "KZ123456789012345678", finds 20 characters that match the pattern, and returns the empty key; the save then compacts the raw text a second time, through its own exception. Under the new lines both functions call the clean pointer of the bankAccount row, get the same 20 characters, and the outcome is identical. The difference is that neither function contains a special case for the cleaning any more.

The BIN goes through trimmedText. The text " 123456789012 " is trimmed to 12 digits and passes before and after, and the save sends "123456789012" in both cases. The text "1234 56789012" keeps its inner space, so it has 13 characters and still gives companyDetailsBinInvalid. The BIC limits of 8 and 11 characters and the e-mail test for an at sign and a dot also stay as they are; they only read sent instead of trimmed.

I considered moving the patterns and message keys into the table as well, and decided against it. Only four fields have a rule, and the rules do not share a shape: the e-mail test is two contains calls, while the others combine a length with a pattern. Most rows would carry empty columns, and the comments that explain each rule would lose their natural place. The switch reads well, and its default correctly says that the remaining fields accept any text.

A smaller alternative is one helper that cleans a text for a field and branches on bankAccount. It would remove the repeated cleaning, but the list of assignments would remain, and that is where a forgotten line does its damage. With the loop, the member a field fills stands in the same row as its name. The compiler still accepts a row whose last value is left out, which gives a null pointer, so the table does not make the mistake impossible; it puts the omission next to nine rows that do have a member, apart from the one for name.

Looking a row up by enumerator can fail in theory, so rowOf returns a pointer that is null when there is no row. companyDetailsFieldName then returns an empty string, as it does now. The check treats such a field as empty and lets it pass. Every enumerator has a row, so neither case occurs today, but the comment above the table should spell out what a missing row would mean. A field missing from the texts map still becomes an empty text through QMap::value.

The view model calls these functions with the same signatures, so it needs no change. Tests should pin down that every editable field reaches its own member: give each one a distinct text with outer spaces and compare the whole record, which CompanyDetails supports through its operator==. That would catch two swapped member pointers, the one new mistake this table invites. It is also worth checking that a text for name in the map is ignored, and that an IBAN typed in groups both passes and is sent compacted.

@@ -2,7 +2,8 @@
  * Holds the form's rules as free functions without state. A field's name from QML becomes an
  * enumerator, its text is checked on its own, and the texts together become the record to send.
  * The checks return catalogue keys rather than messages, so the caller picks the language. The
- * check and the record to send clean a text in the same way, so what passed is what goes out.
+ * check and the record to send clean a text by the same row of one table, so what passed is what
+ * goes out.
  */
 #include "features/company_details/presentation/company_details_form.h"
 
@@ -14,20 +15,44 @@
 
 namespace {
 
-struct FieldName {
+// One field of the form: its name in QML, how its text is cleaned, and the member of the record to
+// send that takes the cleaned text.
+struct FieldRow {
     CompanyDetailsField field;
     const char* name;
+    QString (*clean)(const QString& text);
+    QString CompanyDetails::*target;  // null for a field that is shown only
 };
 
-// Both lookups scan this one table, so they cannot disagree. An enumerator without a row would get
-// the empty name and could not be reached by name.
-constexpr FieldName kNames[] = {
-    {CompanyDetailsField::name, "name"},         {CompanyDetailsField::bin, "bin"},
-    {CompanyDetailsField::city, "city"},         {CompanyDetailsField::address, "address"},
-    {CompanyDetailsField::phone, "phone"},       {CompanyDetailsField::email, "email"},
-    {CompanyDetailsField::website, "website"},   {CompanyDetailsField::bankName, "bankName"},
-    {CompanyDetailsField::bankAccount, "bankAccount"}, {CompanyDetailsField::bik, "bik"},
+QString trimmedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The lookups, the check and the record to send all read this one table, so they cannot disagree.
+// An enumerator without a row would get the empty name, could not be reached by name, would pass
+// every check and would not be sent.
+constexpr FieldRow kFields[] = {
+    {CompanyDetailsField::name, "name", trimmedText, nullptr},
+    {CompanyDetailsField::bin, "bin", trimmedText, &CompanyDetails::bin},
+    {CompanyDetailsField::city, "city", trimmedText, &CompanyDetails::city},
+    {CompanyDetailsField::address, "address", trimmedText, &CompanyDetails::address},
+    {CompanyDetailsField::phone, "phone", trimmedText, &CompanyDetails::phone},
+    {CompanyDetailsField::email, "email", trimmedText, &CompanyDetails::email},
+    {CompanyDetailsField::website, "website", trimmedText, &CompanyDetails::website},
+    {CompanyDetailsField::bankName, "bankName", trimmedText, &CompanyDetails::bankName},
+    {CompanyDetailsField::bankAccount, "bankAccount", compactIban, &CompanyDetails::bankAccount},
+    {CompanyDetailsField::bik, "bik", trimmedText, &CompanyDetails::bik},
 };
+
+// Null for an enumerator without a row.
+const FieldRow* rowOf(CompanyDetailsField field)
+{
+    for (const FieldRow& row : kFields)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
 
 // Finds the pattern anywhere in the text, so a pattern meant for the whole text needs its own ^
 // and $.
@@ -41,17 +66,15 @@
 
 QString companyDetailsFieldName(CompanyDetailsField field)
 {
-    for (const FieldName& n : kNames)
-        if (n.field == field)
-            return QString::fromLatin1(n.name);
-    return {};
+    const FieldRow* row = rowOf(field);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<CompanyDetailsField> companyDetailsFieldNamed(const QString& name)
 {
-    for (const FieldName& n : kNames)
-        if (name == QLatin1String(n.name))
-            return n.field;
+    for (const FieldRow& row : kFields)
+        if (name == QLatin1String(row.name))
+            return row.field;
     return std::nullopt;
 }
 
@@ -67,30 +90,30 @@
 
 QString companyDetailsFieldCheck(CompanyDetailsField field, const QString& text)
 {
+    // The text as a save would send it: the rules below judge that, not what was typed.
+    const FieldRow* row = rowOf(field);
+    const QString sent = row ? row->clean(text) : QString();
     // A blank field is an empty one: it is sent as nothing, which clears the stored value.
-    if (text.trimmed().isEmpty())
+    if (sent.isEmpty())
         return {};
-    const QString trimmed = text.trimmed();
     switch (field) {
     case CompanyDetailsField::bin:
         // Exactly twelve ASCII digits: "123456789012" passes, "1234 56789012" does not, since only
         // the outer spaces are trimmed.
-        return trimmed.size() == 12 && matches(trimmed, "^[0-9]{12}$") ? QString() : QStringLiteral("companyDetailsBinInvalid");
+        return sent.size() == 12 && matches(sent, "^[0-9]{12}$") ? QString() : QStringLiteral("companyDetailsBinInvalid");
     case CompanyDetailsField::email:
-        return trimmed.contains(QLatin1Char('@')) && trimmed.contains(QLatin1Char('.'))
+        return sent.contains(QLatin1Char('@')) && sent.contains(QLatin1Char('.'))
                    ? QString()
                    : QStringLiteral("companyDetailsEmailInvalid");
-    case CompanyDetailsField::bankAccount: {
-        // Compacted first, so an IBAN typed in groups passes: "KZ12 3456 7890 1234 5678" becomes
+    case CompanyDetailsField::bankAccount:
+        // Compacted by now, so an IBAN typed in groups passes: "KZ12 3456 7890 1234 5678" becomes
         // 20 characters, KZ and 18 more. The KZ must be in capitals; the letters after it may be
         // in either case.
-        const QString iban = compactIban(text);
-        return iban.size() == 20 && matches(iban, "^KZ[0-9A-Za-z]{18}$") ? QString()
+        return sent.size() == 20 && matches(sent, "^KZ[0-9A-Za-z]{18}$") ? QString()
                                                                           : QStringLiteral("companyDetailsIbanInvalid");
-    }
     case CompanyDetailsField::bik:
         // Any length from 8 to 11 passes, so 9 and 10 do too.
-        return trimmed.size() >= 8 && trimmed.size() <= 11 && matches(trimmed, "^[A-Za-z0-9]+$")
+        return sent.size() >= 8 && sent.size() <= 11 && matches(sent, "^[A-Za-z0-9]+$")
                    ? QString()
                    : QStringLiteral("companyDetailsBicInvalid");
     default: return {};
@@ -99,23 +122,14 @@
 
 CompanyDetails companyDetailsToSave(const CompanyDetails& loaded, const QMap<CompanyDetailsField, QString>& texts)
 {
-    // QMap::value gives an empty text for a field that is not in the map, so a partly filled map
-    // is no error.
-    const auto text = [&](CompanyDetailsField field) { return texts.value(field).trimmed(); };
     CompanyDetails d;
     d.company = loaded.company;
     d.name = loaded.name;
-    d.bin = text(CompanyDetailsField::bin);
-    d.phone = text(CompanyDetailsField::phone);
-    d.email = text(CompanyDetailsField::email);
-    d.website = text(CompanyDetailsField::website);
-    d.address = text(CompanyDetailsField::address);
-    d.city = text(CompanyDetailsField::city);
-    d.bankName = text(CompanyDetailsField::bankName);
-    // Takes the raw text through the same function as the check, so the spaces the check
-    // overlooked are not sent either.
-    d.bankAccount = compactIban(texts.value(CompanyDetailsField::bankAccount));
-    d.bik = text(CompanyDetailsField::bik);
+    // QMap::value gives an empty text for a field that is not in the map, so a partly filled map
+    // is no error.
+    for (const FieldRow& row : kFields)
+        if (row.target)
+            d.*(row.target) = row.clean(texts.value(row.field));
     return d;
 }
 
